The SmartThings side of the lab writes out its error document by hand at every place that refuses a request: the rate limit, the missing or wrong token, the unknown device, the bad page number, the refused command and the invalid command. Each copy repeats the request id and the nested code and message, so a slip in one would give clients an error in a different shape, and the copies bury the status and text that matter. Define that shape once. Clients must keep getting the same statuses, codes, messages and fields as today, including the details list on the 401.

The SmartThings error replies all have one shape: an object with a `requestId` from `RandomHex(8)` and an `error` object that holds a `code` and a `message`. Today that shape is spelled out as a nested initializer list at six `Reply` calls. They cover the rate limit, the failed authorization, `NotFound`, the unreadable page number, the refused command and the `invalid` lambda of the commands route. What differs between them is the code, the message and the status, plus one extra field in the 401.

The repetition is more than untidy. With `Json` initializer lists, the number of braces decides whether a value becomes an object or an array, and a wrong count can still compile. A new error reply copied from one of these places could therefore have a subtly different form, and a client test would then exercise a document that the other replies never produce. Having one place that builds the form removes that risk and leaves each call site with just the values that are its own.

I add a free function, `SmartThingsError`, that takes the code and the message and returns the `Json` document. It goes just before the comment about masking Hue user names, among the other small helpers. It calls `RandomHex(8)` itself, so each reply still gets a fresh request id, generated once per reply as now.

I considered a helper that also sends the reply, taking the response and the status as well. I prefer one that only builds the document, because `Reply` already does the sending and already accepts a body and a status. It also suits the 401, which needs one more field before it goes out. With a sending helper I would have to give it an optional details parameter that a single caller uses.

The 401 is the one irregular case. Its `error` object carries `details` as an empty array, while the other five replies have no such field. Putting `details` into the shared form would change those five documents, and dropping it would change the 401. So `Authorized` builds the common document, sets `body["error"]["details"]` to `Json::array()` and then replies with 401. The condition that decides whether the token is accepted is not touched, and the function still returns false after replying.

The refused command gets a second simplification. Today one block handles both 403 and 409, with a `forbidden` flag that selects the code in one conditional expression and the message in another. A reader has to combine the two to see which text belongs to which status. Two separate `if` statements, each with its own status, code and message, say it directly. A `refuseCommands` value other than 403 or 409 still falls through to `ParseCommands`, as the comment above the check says, and both refusals still come before the body is parsed.

Take a device whose `refuseCommands` is 409. Under the present lines `forbidden` is false, so the reply has the code `ConflictError`, the message "The device is busy with another command" and the status 409 taken from `d->refuseCommands`. Under the new lines the first `if` does not match, the second does, and `SmartThingsError` receives that same code and message while `Reply` receives the literal 409. With 403 the first `if` sends `ForbiddenError` and "Access to this device is not permitted". The client sees the same document in both cases, apart from the request id, which is random anyway.

A request for the device list with `page=abc` shows the plain case. `std::stoul` throws, the catch block replies 422 with `ConstraintViolationError` and "bad page", and the handler returns. After the change the same catch block passes those two strings to `SmartThingsError` and the same 422 to `Reply`. The `invalid` lambda works in the same way with its `why` argument, so an empty command list still gives 422 with "body must be an object whose commands are a non-empty list".

The order of the fields in the text cannot shift either. `Json` is, as far as I can tell, the library's default type, which keeps object keys sorted, so adding `details` after the object has been built should serialize exactly as it does inside the initializer list. The `Retry-After` header on the rate-limit reply is set before the call to `Reply` and stays there. The public methods of `DeviceLab` keep their signatures, so the benchmark and the tests that start the lab in-process need no adjustment.

Since behaviour is meant to be identical, the tests should pin the documents and not the helper. The useful checks are that the 401 has an empty `details` array, that a 404 for an unknown device has no `details`, and that 403 and 409 each arrive with their own code and message. A check that `requestId` is a string of eight characters in an error reply would guard the shared part. Some of this is probably covered by the existing lab tests, which I still have to check.

@@ -83,6 +83,13 @@
   // The low four bits give an index from 0 to 15, one for each hex digit.
   for (size_t i = 0; i < n; ++i) s += kHex[rng() & 15];
   return s;
+}
+
+// Builds the error form of the SmartThings API, an object with a fresh request id.
+// SmartThingsError("NotFoundError", "Not found") gives
+// {"error":{"code":"NotFoundError","message":"Not found"},"requestId":"..."}.
+Json SmartThingsError(const std::string& code, const std::string& message) {
+  return {{"requestId", RandomHex(8)}, {"error", {{"code", code}, {"message", message}}}};
 }
 
 // Hue user names sit in the path; they must not reach the lab's own log.
@@ -290,10 +297,7 @@
       }
       if (!OverLimit(kSmartThingsKey, options.smartThingsRateLimit)) return false;
       res.set_header("Retry-After", retry);
-      Reply(res,
-            {{"requestId", RandomHex(8)},
-             {"error", {{"code", "TooManyRequestError"}, {"message", "Too many requests"}}}},
-            429);
+      Reply(res, SmartThingsError("TooManyRequestError", "Too many requests"), 429);
       return true;
     }
     // The bridge's limit covers all of its routes, /admin/linkbutton included.
@@ -453,13 +457,10 @@
     if (req.get_header_value("Authorization") == "Bearer " + options.smartThingsToken &&
         !options.smartThingsToken.empty())
       return true;
-    Reply(res,
-          {{"requestId", RandomHex(8)},
-           {"error",
-            {{"code", "UnauthorizedError"},
-             {"message", "Unauthorized"},
-             {"details", Json::array()}}}},
-          401);
+    // Of the SmartThings errors, this one alone carries a list of details.
+    Json body = SmartThingsError("UnauthorizedError", "Unauthorized");
+    body["error"]["details"] = Json::array();
+    Reply(res, body, 401);
     return false;
   }
 
@@ -472,10 +473,7 @@
   }
 
   static void NotFound(httplib::Response& res) {
-    Reply(res,
-          {{"requestId", RandomHex(8)},
-           {"error", {{"code", "NotFoundError"}, {"message", "Not found"}}}},
-          404);
+    Reply(res, SmartThingsError("NotFoundError", "Not found"), 404);
   }
 
   // Text from rawStatus replaces the whole document. Otherwise the capabilities the device has are
@@ -534,10 +532,7 @@
             try {
               page = std::stoul(req.get_param_value("page"));
             } catch (...) {
-              Reply(res,
-                    {{"requestId", RandomHex(8)},
-                     {"error", {{"code", "ConstraintViolationError"}, {"message", "bad page"}}}},
-                    422);
+              Reply(res, SmartThingsError("ConstraintViolationError", "bad page"), 422);
               return;
             }
           }
@@ -598,23 +593,19 @@
              if (d == nullptr) return NotFound(res);
              // Comes before the body is read, so even a malformed request gets the 403 or 409.
              // Other values of refuseCommands have no effect here.
-             if (d->refuseCommands == 403 || d->refuseCommands == 409) {
-               const bool forbidden = d->refuseCommands == 403;
-               Reply(res,
-                     {{"requestId", RandomHex(8)},
-                      {"error",
-                       {{"code", forbidden ? "ForbiddenError" : "ConflictError"},
-                        {"message", forbidden ? "Access to this device is not permitted"
-                                              : "The device is busy with another command"}}}},
-                     d->refuseCommands);
-               return;
-             }
+             if (d->refuseCommands == 403)
+               return Reply(res,
+                            SmartThingsError("ForbiddenError",
+                                             "Access to this device is not permitted"),
+                            403);
+             if (d->refuseCommands == 409)
+               return Reply(res,
+                            SmartThingsError("ConflictError",
+                                             "The device is busy with another command"),
+                            409);
              const Json commands = ParseCommands(req.body);
              auto invalid = [&res](const std::string& why) {
-               Reply(res,
-                     {{"requestId", RandomHex(8)},
-                      {"error", {{"code", "ConstraintViolationError"}, {"message", why}}}},
-                     422);
+               Reply(res, SmartThingsError("ConstraintViolationError", why), 422);
              };
              if (!commands.is_array() || commands.empty())
                return invalid("body must be an object whose commands are a non-empty list");
